The tests for stored preference values check reads as a double with three single assertions, and no test stores a double in the fake store. A regression there, such as refusing large integers that a double can hold exactly, would go unnoticed. The bool, integer and float conversions also lack checks close to their numeric limits.

Please test reads as a double as thoroughly as the other kinds, with their own test separate from text. Add values at and beside the limits for bool, integer and float, and check numbers stored as one kind and read as another. Existing expectations must stay.

The weakest part of the conversion tests is the double. The test called DoubleAndString opens with three loose assertions on toDouble: F(0.5f) gives 0.5, I(9007199254740993) gives nullopt, and S("1") gives nullopt. After those it moves straight on to a struct Case for strings. The double is one of the kinds a caller can ask for by name, through doubleValue, so it deserves the same treatment as the others.

Those three assertions leave easy mistakes undetected. The only integer among them is 2^53 + 1, and the expected answer is a refusal. A toDouble that refused every integer, or every integer above 2^53, would satisfy all three. The contract for doubleValue says that an integer is accepted when it is exactly representable, which is a different rule from a plain size limit.

The two rules part at 9007199254740994, which is 2^53 + 2. Doubles between 2^53 and 2^54 are spaced two apart, so this integer has an exact double and the contract requires 9007199254740994.0. Today nothing asserts that. In the new table, 2^53 and 2^53 + 2 are both accepted while 2^53 + 1 between them is refused, so only a real exactness check passes all three rows.

I give the double its own test with a table of the same shape as the others: a name, a value and an optional expected result. Adding more loose assertions would be shorter, but a failure in the table is reported with its name through SCOPED_TRACE, and the next missing case is easier to spot in a list. The string table keeps its rows and becomes a test called String. Anyone who filters on the name DoubleAndString has to use the two new names.

Widening a float needs a careful expectation. The value 0.63f is not the double 0.63; it is the nearest float, and widening preserves that float's value exactly. The row therefore expects static_cast<double>(0.63f), not 0.63. The present assertion with 0.5f cannot tell the two apart, because 0.5 is exact in both types, so a conversion that went through decimal text would pass it. I keep the 0.5f case as a row and put the 0.63f case beside it.

The rest of the double table follows from the documented contract. The value 1e300 must come back whole even though it is far beyond the largest float, which would expose a detour through float. Infinities pass through from both floating kinds, a boolean reads as 1.0 or 0.0, and text, lists and bytes give nullopt. INT64_MIN is -2^63, a power of two with its sign changed, so it must convert exactly.

NaN cannot be a row, because two optionals holding NaN never compare equal. After the table I loop over a double NaN and a float NaN, assert that toDouble returns a value, and then check it with std::isnan. The first check has to be an ASSERT, since the next line dereferences the optional.

For the bool table the rule is that a number counts only when it is exactly 0 or 1. I add 0.0 and 1.0 for the floating kinds that lack them, plus 2.0, NaN and infinity. The most useful new row is the double just below 1, obtained with std::nextafter(1.0, 0.0). An implementation that compared with a tolerance, or narrowed to float first, would turn that value into true, while the contract asks for nullopt.

The integer table already states the limits: 2^63 is refused and -2^63 gives INT64_MIN. What it lacks is the neighbour on the other side of each limit. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must convert to that same integer. The next double below -2^63 is -9223372036854777856, which is 2048 further down, and it must be refused. An upper bound set slightly too low would pass the present rows and fail the first of these.

I repeat both limits with float inputs, because a float may reach the range check along a separate path. Both 2^63 and -2^63 are exact floats, so the expectations are the same as for double. A negative fraction of -0.5 guards against truncation to zero, and negative infinity and a double NaN complete the values that have no integer form.

In the float table the pattern of the 2^53 rows repeats at 2^24. The integers 16777216 and 16777218 have exact floats, and -16777217 does not. INT64_MIN is exact here too, which shows again that magnitude is not the criterion. For doubles I add -1e300, so that the range check is tested on the negative side, and the largest finite float passed as a double, which lies within range and must come back unchanged.

I deliberately leave INT64_MAX out of the integer rows for float and double. The contract is clear that it should be refused, but casting it to a floating type rounds it up to 2^63, and a check that casts back then overflows with undefined behaviour. If toFloat or toDouble works that way, the result would depend on the platform. That has to be checked in the implementation first, and a test that merely documents the present behaviour is the wrong place to settle it.

The conversion functions can be right while the typed accessors are wired to the wrong one, so the store needs a test as well. I write it as a separate test with its own FakeUserDefaults instead of extending TypedReadsWritesAndRemoval, where an additional key could disturb later checks on the same object. It stores 0.63 as a double under the key n and expects float64 as the stored type, 0.63 as a double, 0.63f as a float, "0.63" as text and nullopt as an integer. It then checks the type and the double again, because a converting read must leave the stored value alone. The same key next holds 1.0, which reads as 1 and as true, then 0.63f, and last 2^53 + 1, which is refused as a double but still intact as an integer.

With two store tests, the opening comment about the store test running one object becomes wrong, so I reword it to say that each one runs its own object through a fixed sequence. The new expectations rest on the documented conversion rules and on checks that already exist, and they should hold with the conversions as they stand. If one fails, the conversion deserves a look before the expectation does.

@@ -2,8 +2,8 @@
  * Checks how stored preference values convert to a requested type, and how a store of such values
  * behaves when read, written and cleared. The conversion tests are tables: a value goes in, and an
  * optional comes out that is empty when the value has no acceptable form in the wanted type. The
- * small builders at the top make the inputs for those tables. The store test then runs one object
- * through a fixed sequence, so its later checks depend on the keys left by earlier steps.
+ * small builders at the top make the inputs for those tables. Each store test then runs one object
+ * of its own through a fixed sequence, so its later checks depend on what earlier steps left there.
  */
 #include "Tavi/platform/defaults/fake/FakeUserDefaults.hpp"
 
@@ -49,6 +49,14 @@
         {"integer 0", I(0), false},       {"integer 2", I(2), std::nullopt},    {"integer -1", I(-1), std::nullopt},
         {"double 1.0", D(1.0), true},     {"float 0.5", F(0.5f), std::nullopt}, {"text true", S("true"), std::nullopt},
         {"text 1", S("1"), std::nullopt}, {"list", L({"x"}), std::nullopt},     {"bytes", Y({1}), std::nullopt},
+        // Both floating kinds follow the same rule, and a value close to 1 is not rounded to it.
+        {"double 0.0", D(0.0), false},
+        {"float 1.0", F(1.0f), true},
+        {"float 0.0", F(0.0f), false},
+        {"double 2.0", D(2.0), std::nullopt},
+        {"just below 1", D(std::nextafter(1.0, 0.0)), std::nullopt},
+        {"double NaN", D(std::nan("")), std::nullopt},
+        {"infinity", F(kInf), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +85,14 @@
         {"infinity", D(HUGE_VAL), std::nullopt},
         {"2^63", D(9223372036854775808.0), std::nullopt},
         {"-2^63", D(-9223372036854775808.0), INT64_MIN},
+        // The doubles next to those limits lie 1024 below 2^63 and 2048 below -2^63.
+        {"largest below 2^63", D(9223372036854774784.0), 9223372036854774784},
+        {"next below -2^63", D(-9223372036854777856.0), std::nullopt},
+        {"float 2^63", F(9223372036854775808.0f), std::nullopt},
+        {"float -2^63", F(-9223372036854775808.0f), INT64_MIN},
+        {"negative fraction", D(-0.5), std::nullopt},
+        {"negative infinity", D(-HUGE_VAL), std::nullopt},
+        {"double NaN", D(std::nan("")), std::nullopt},
         {"text", S("5"), std::nullopt},
         {"bytes", Y({5}), std::nullopt},
     };
@@ -105,6 +121,13 @@
         {"infinity", F(kInf), kInf},
         {"double infinity", D(-HUGE_VAL), -kInf},
         {"double out of range", D(1e300), std::nullopt},
+        {"negative double out of range", D(-1e300), std::nullopt},
+        {"largest float", D(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        // Size alone does not make an integer inexact: 2^24 + 2 and -2^63 both have a float.
+        {"2^24", I(16777216), 16777216.0f},
+        {"2^24 + 2", I(16777218), 16777218.0f},
+        {"-2^24 - 1", I(-16777217), std::nullopt},
+        {"-2^63", I(INT64_MIN), -9223372036854775808.0f},
         {"text", S("0.63"), std::nullopt},
         {"list", L({}), std::nullopt},
     };
@@ -120,12 +143,46 @@
     EXPECT_TRUE(std::isnan(*toFloat(F(kNaN))));
 }
 
-TEST(DefaultsConversion, DoubleAndString) {
-    // 0.5 is a power of two, so widening it is exact and plain equality holds.
-    EXPECT_EQ(toDouble(F(0.5f)), 0.5);
-    EXPECT_EQ(toDouble(I(9007199254740993)), std::nullopt);  // 2^53 + 1 has no double
-    EXPECT_EQ(toDouble(S("1")), std::nullopt);
-
+TEST(DefaultsConversion, Double) {
+    struct Case {
+        const char* name;
+        platform::DefaultsValue value;
+        std::optional<double> expected;
+    };
+    // Widening keeps the float's exact value, so 0.63f gives the double equal to that float, which
+    // is not 0.63. Integers must be exact: 2^53 + 1 has no double and is refused, while 2^53 and
+    // 2^53 + 2 on either side of it are accepted.
+    const Case cases[] = {
+        {"double", D(0.1), 0.1},
+        {"exact float", F(0.5f), 0.5},
+        {"widened float", F(0.63f), static_cast<double>(0.63f)},
+        {"beyond the largest float", D(1e300), 1e300},
+        {"infinity", D(HUGE_VAL), HUGE_VAL},
+        {"float infinity", F(-kInf), -HUGE_VAL},
+        {"integer", I(-3), -3.0},
+        {"2^53", I(9007199254740992), 9007199254740992.0},
+        {"2^53 + 1", I(9007199254740993), std::nullopt},
+        {"2^53 + 2", I(9007199254740994), 9007199254740994.0},
+        {"-2^63", I(INT64_MIN), -9223372036854775808.0},
+        {"true", B(true), 1.0},
+        {"false", B(false), 0.0},
+        {"text", S("1"), std::nullopt},
+        {"list", L({"1"}), std::nullopt},
+        {"bytes", Y({1}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toDouble(c.value), c.expected);
+    }
+    // NaN never compares equal, so it cannot be a row of the table.
+    for (const auto& value : {D(std::nan("")), F(kNaN)}) {
+        auto nan = toDouble(value);
+        ASSERT_TRUE(nan.has_value());
+        EXPECT_TRUE(std::isnan(*nan));
+    }
+}
+
+TEST(DefaultsConversion, String) {
     struct Case {
         const char* name;
         platform::DefaultsValue value;
@@ -142,6 +199,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toString(c.value), c.expected);
     }
+}
+
+TEST(FakeUserDefaults, NumbersReadAsOtherKinds) {
+    platform::FakeUserDefaults d;
+    EXPECT_EQ(d.doubleValue("n"), std::nullopt);
+
+    ASSERT_TRUE(d.setDouble("n", 0.63));
+    EXPECT_EQ(d.storedType("n"), platform::DefaultsType::float64);
+    EXPECT_EQ(d.doubleValue("n"), 0.63);
+    EXPECT_EQ(d.floatValue("n"), 0.63f);
+    EXPECT_EQ(d.stringValue("n"), "0.63");
+    EXPECT_EQ(d.integerValue("n"), std::nullopt);
+    // Reading as another kind leaves the stored value as it was.
+    EXPECT_EQ(d.storedType("n"), platform::DefaultsType::float64);
+    EXPECT_EQ(d.doubleValue("n"), 0.63);
+
+    ASSERT_TRUE(d.setDouble("n", 1.0));
+    EXPECT_EQ(d.integerValue("n"), 1);
+    EXPECT_EQ(d.boolValue("n"), true);
+
+    ASSERT_TRUE(d.setFloat("n", 0.63f));
+    EXPECT_EQ(d.storedType("n"), platform::DefaultsType::float32);
+    EXPECT_EQ(d.doubleValue("n"), static_cast<double>(0.63f));
+
+    // 2^53 + 1 is refused as a double but is still there as an integer.
+    ASSERT_TRUE(d.setInteger("n", 9007199254740993));
+    EXPECT_EQ(d.doubleValue("n"), std::nullopt);
+    EXPECT_EQ(d.integerValue("n"), 9007199254740993);
 }
 
 TEST(FakeUserDefaults, TypedReadsWritesAndRemoval) {
